When a test starts a program and a set-up step in the child fails, the test gets a bare status between 123 and 127 and no word of explanation. One number can stand for several causes, and the program itself could have returned it. A failed set-up step that is checked should also leave a line on standard error that names the step, what it was applied to and the system's reason. Background runs should have that line in their error file. If the error file itself cannot be opened, the line should go to the test's own standard error, and the output file stays untouched. The status numbers must stay as they are.

The child reports a failed set-up step by its exit status alone. A failed `setrlimit` gives 123, a redirection that cannot be opened gives 124, a failed change to user nobody gives 125, a failed `chdir` gives 126 and a failed `execve` gives 127. At each of these places `errno` holds the exact cause, and `_exit` discards it. Somebody who reads a failed test has to look the number up in this code and then guess the rest.

The numbers are also ambiguous. Status 123 covers both the file size limit and the address space limit. Status 124 covers `stdoutPath` as well as the three files that a background run opens. A program under test may exit with 127 for reasons of its own, and then the status does not even show whether the program was started.

A message on descriptor 2 solves this without any change to what `ProcessResult` looks like. Tests already receive standard error in `err`, and many assertions print or compare it. A second channel, such as an extra close-on-exec pipe that carries `errno` to the parent, would separate set-up failures from program output more strictly. It would however need a new member in `ProcessResult` to be useful, and both ways of starting a program would have to read it. That is too much for a line that a person reads.

I therefore want one small helper, `failSetup`, which takes the status, the action and its subject, writes the line and exits. It is `[[noreturn]]`, so the control flow stays what it is with a plain `_exit`. It uses `dprintf`, which writes straight to the descriptor. The buffers of `std::cerr` would be a poor choice here, because `_exit` does not flush standard streams and the forked child may hold text inherited from the test. The helper takes plain C strings, so that it does not itself have to build a `std::string` when an address space limit is already in force.

Take a foreground run of `/nonexistent/tool` with default options. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and writes nothing. Under the new lines the status is still 127, and standard error holds `testkit: cannot execute '/nonexistent/tool': No such file or directory`. With `workDir` set to `/missing`, the status stays 126 and the line reads `testkit: cannot change to directory '/missing': No such file or directory`. The second example also helps with a relative program path, because the reader can tell a bad directory from a bad path.

The background run needs more than a replaced `_exit`. At present it opens the output file, the error file and `/dev/null`, checks all three together and only then calls `dup2`. A message written at that check would go to the descriptor 2 inherited from the test, although the error file may well be open already. It would also have no single `errno` to rely on, since a later successful or failed `open` may follow the one that matters.

So the error file comes first and is put on descriptor 2 at once, and each `open` gets its own check directly after it. If the output path cannot be opened, the line lands in the error file, where the test finds it after `wait()`. The one failure that cannot be recorded there is that of the error file itself. In that case descriptor 2 is still the test's own standard error, which is the best remaining place. A side effect is that the output file is then neither created nor truncated, whereas today it is opened before the error file.

The limits deserve a thought, because they are in force when later steps fail. A file size limit applies to regular files, so in a background run with a limit of a few bytes the line about a failed `execve` can be cut short or lost. `SIGXFSZ` is ignored by then, so the write merely fails and the child still exits with its proper number. A foreground run is probably unaffected, since it collects standard error through a pipe. I accept this, because the status remains reliable in both cases.

`becomeNobody` tries three calls in one condition, and short-circuit evaluation leaves `errno` from the first that fails. One message about changing to user nobody is enough there. `runInChild` probably uses the same function, in which case its line goes to the test's own standard error, where it is equally useful. The opening comment of the file has to mention the new line as well, since it describes how a failed step is reported.

A test should run a missing program and expect status 127 together with an error text that contains the path. A second one should give a background run an output path that is an existing directory. It should expect status 124 and the line about the output file in `err`, because this pins down the order in which the files are opened. Programs that start normally never reach `failSetup`, so their standard error gains nothing, and comparisons of `err` with an empty string continue to hold.

@@ -3,8 +3,9 @@
  * and background runs both set up descriptors 0 to 2 and then hand over to execChild, which
  * applies the options in a fixed order and replaces the process. A foreground run collects output
  * through pipes while it feeds the input; a background run writes to files that can be read
- * meanwhile. Where the child checks a set-up step and it fails, it exits with 123 to 127, which
- * the test sees as the program's status.
+ * meanwhile. Where the child checks a set-up step and it fails, it writes a line with the step and
+ * the cause to descriptor 2 and exits with 123 to 127. The test sees the number as the program's
+ * status and finds the line in its standard error.
  */
 #include "process.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <thread>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +61,15 @@
 constexpr bool sanitizerBuild = false;
 #endif
 
+// Ends the child after a failed set-up step. Call it directly after the call that failed, while
+// errno still holds the cause. dprintf writes straight to the descriptor: _exit would not flush a
+// stream, and the streams may hold text inherited from the test.
+[[noreturn]] void failSetup(int status, const char *action, const char *subject)
+{
+  dprintf(STDERR_FILENO, "testkit: cannot %s '%s': %s\n", action, subject, std::strerror(errno));
+  _exit(status);
+}
+
 void applyLimits(const ProcessOptions &options)
 {
   if (options.fileSizeLimit > 0) {
@@ -67,12 +78,12 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      _exit(123);
+      failSetup(123, "set the file size limit to", std::to_string(options.fileSizeLimit).c_str());
   }
   if (options.memoryLimit > 0 && !sanitizerBuild) {
     const rlimit limit{static_cast<rlim_t>(options.memoryLimit), static_cast<rlim_t>(options.memoryLimit)};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
-      _exit(123);
+      failSetup(123, "set the address space limit to", std::to_string(options.memoryLimit).c_str());
   }
 }
 
@@ -81,7 +92,7 @@
 {
   // The user id goes last: once root is gone, the groups can no longer be changed.
   if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-    _exit(125);
+    failSetup(125, "change to user", "nobody");
 }
 
 void execChild(const std::vector<std::string> &argv, const ProcessOptions &options)
@@ -94,7 +105,7 @@
     // file, and a relative path counts from the test's own directory.
     const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || dup2(out, 1) < 0)
-      _exit(124);
+      failSetup(124, "send standard output to", options.stdoutPath.c_str());
   }
   // The order decides conflicts: a name in both unset and env ends up set, and secfile wins over a
   // QELDB_SECFILE entry in env.
@@ -107,7 +118,7 @@
   if (options.unprivileged)
     becomeNobody();
   if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-    _exit(126);
+    failSetup(126, "change to directory", options.workDir.c_str());
   std::vector<char *> args;
   for (const auto &arg : argv)
     args.push_back(const_cast<char *>(arg.c_str()));
@@ -115,7 +126,7 @@
   // There is no PATH search: args[0] must be a path, and a relative one counts from workDir when
   // that is set. execve returns only on failure.
   execve(args[0], args.data(), environ);
-  _exit(127);
+  failSetup(127, "execute", args[0]);
 }
 
 std::string slurp(const std::string &path)
@@ -145,16 +156,24 @@
   if (pid_ < 0)
     throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((outputPath + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0)
-      _exit(124);
+    // Standard error comes first, so that a line about a later step that fails reaches the file
+    // which wait() reads. When this file cannot be opened, the line goes to the standard error of
+    // the test itself.
+    const std::string errPath = outputPath + ".err";
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+      failSetup(124, "open the error file", errPath.c_str());
+    dup2(err, 2);
+    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+      failSetup(124, "open the output file", outputPath.c_str());
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+      failSetup(124, "open the input", "/dev/null");
     // A program that reads its input gets end of file at once. execChild comes after these, so its
     // options can still redirect or close standard output.
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     execChild(argv, options);
   }
 }
